The test of device names in script includes covers one situation: the skin's own script includes the name directly. Nothing checks a device name included by a file that the script itself includes. On the accepting side only `lib/helper.as` is tried, so refusing an ordinary file such as `console.as` or `null.as`, whose name merely starts like a device's, would go unnoticed. Please cover both situations, still watching which files are opened. A device name one include down must fail the load unopened, and the ordinary look-alike files must be read and compiled.

The existing test has two halves. In the first, a loop over `WexelTest::kDeviceNames` has `main.as` include each name, and it checks that `main.as` is opened while the included name is not. In the second, `main.as` includes `lib/helper.as`, and the test checks that the model loads and that `helper.as` shows up in the recorder. The second half exists so that the recorder is known to see included files at all. Otherwise the negative check could pass simply because no included file is recorded.

Two situations fall outside those halves. The first is depth, because every device name is included from `main.as` itself. The include code probably applies the same test to every file it reads, but no check here depends on that. If the test were applied only to the first script, the loop would still pass. The second is precision. The only accepted name is `helper.as`, which looks nothing like a device, so a rule that matched on a prefix would satisfy everything in this test.

Take `nul.as`. Under the present lines `main.as` holds `#include "nul.as"`, and the load is refused. No case has `main.as` include `lib/nested.as` with `nested.as` in turn holding `#include "nul.as"`. In the new test that is exactly the layout. I expect `ParseModel` to give false, `nested.as` to be among the opened names, `nul.as` to be absent from them, and the log to contain the refusal of `nul.as`.

Now take `null.as`, which starts with the three letters of `nul` but is an ordinary file. Today it is never tried, so a mistaken refusal has no effect on the result. In the new test the file defines `helper()`, and `main.as` includes it and then evaluates `double h = helper();`. The load must succeed and `null.as` must be recorded. The call to `helper()` matters, because it means that the included text has to reach the compiler, and opening the file is not enough.

For the look-alikes I pick `console.as`, `auxiliary.as`, `null.as` and `common.as`. They start like `CON`, `AUX`, `NUL` and the `COM` ports respectively, and Windows treats none of them as a device. I leave out something like `com10.as`, because a cautious implementation might reasonably refuse numbered ports more broadly, and this test should not settle that question. `lib/helper.as` stays as the first name in the list, so the present positive check survives with the same script text and the same expectations.

The nested case needs a real file behind each device name, just as the direct case does. I therefore write a plain script of that name into `skin\lib`, beside `nested.as`. An include resolved against the including file's folder would then find something to read, so a missing file cannot be the reason for the failure. Checking that `nested.as` was opened is equally important. Without it, only the log check would tell a load that stopped at the first include from a correct refusal of the second.

`ExpectDeviceIncludeRefused` is the obvious thing to reuse for the nested case, but it expects the message to end with the path of the including script and `(1:1)`, and exactly one error that mentions an include. For a nested file I would have to assume how the path of `lib/nested.as` is spelled after resolution, and also that the outer include adds no error of its own. So I check the part of the message that identifies the refusal, `cannot include '<name>': a skin reads no network or device path`, and leave its place unchecked. That the load as a whole fails is my inference from the direct case, where the same refusal makes `ParseModel` return false.

Both new cases load a model and then look at what was opened in the meantime, which the end of the present test does inline. I put that sequence into a small helper, `LoadModel`. It sets the script engine factory, clears the recorder, parses the model and collects the opened names. Clearing right before the parse matters because the test writes its files first, and those writes may go through the recorder too. A leftover device name from the setup would then fail the negative check for the wrong reason. The helper takes the document by reference, so the caller can still read its log.

I split the work into three tests and do not extend the first one. Its name speaks only of refusal, while its tail checks acceptance, and a failure there is reported under a misleading title. With separate tests the positive check has its own name, and each has a folder of its own. The write of `helper.as` at the top of the first test then has no purpose there and moves with the check that needs it. `SCOPED_TRACE` in each loop keeps the failing name in the report.

The comment at the head describes only the refusal of an included name, so I extend it to mention the nested file and the names that are read. The recorder and the direct device loop keep their checks. What has to be pinned down is therefore both sides of the rule: a device name one include down is refused without being opened, and a name that only resembles one is opened, compiled and loaded.

@@ -2,7 +2,8 @@
 // replaced in this program by a recorder. A name that Windows opens as a device ("COM1", "nul.as",
 // "aux.txt") is refused with one line in the skin's log and never reaches the file system, as every
 // other file a skin names; here a plain file of that name waits in the folder, which the include
-// would read.
+// would read. The name is refused as well in a file that the skin's script includes, while a name
+// that only begins like a device's ("console.as") is a plain file's and is read.
 #include "Wexel/SkinEngine/Script/ASAppScriptEngine.h"
 
 #include "SkinEngine/Support/ModelTestSupport.h"
@@ -43,6 +44,9 @@
 
 namespace {
 
+// Names that Windows opens as plain files: one in a folder, and some that only begin like a device's.
+constexpr const char *kPlainNames[] = {"lib/helper.as", "console.as", "auxiliary.as", "null.as", "common.as"};
+
 // The last component of a path, in lower case.
 std::string FileName(const std::string &path) {
     std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -65,11 +69,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Loads the model with the skin's script engines; gives the parse's result, and in opened the file
+// names of the paths opened meanwhile.
+bool LoadModel(SkinTest::CModelDocument &document, const std::string &model, std::vector<std::string> &opened) {
+    document.Factory().SetScriptEngineFactory(&Wexel::AppEngineAngelScript::GetScriptEngineFactory());
+    TakeOpenedNames();
+    const bool loaded = document.Factory().ParseModel(model.c_str(), false);
+    opened = TakeOpenedNames();
+    return loaded;
+}
+
 } // namespace
 
 TEST(ScriptIncludeDevices, ADeviceNameIsRefusedBeforeTheFileSystem) {
     SkinTest::CSkinFolder folder("ScriptIncludeDevices");
-    folder.Write("skin\\lib\\helper.as", "double helper() { return 7; }");
     for (const char *include : WexelTest::kDeviceNames) {
         SCOPED_TRACE(include);
         folder.Write(std::string("skin\\") + include, "double plain() { return 1; }");
@@ -81,14 +94,39 @@
         EXPECT_TRUE(Holds(opened, "main.as"));
         EXPECT_FALSE(Holds(opened, FileName(include)));
     }
-    // The recorder sees an include's file: a plain name is read.
-    folder.Write("skin\\main.as", "#include \"lib/helper.as\"\ndouble h = helper();\n");
+}
+
+TEST(ScriptIncludeDevices, ADeviceNameInAnIncludedFileIsRefused) {
+    SkinTest::CSkinFolder folder("ScriptIncludeDevicesNested");
+    for (const char *include : WexelTest::kDeviceNames) {
+        SCOPED_TRACE(include);
+        folder.Write(std::string("skin\\lib\\") + include, "double plain() { return 1; }");
+        folder.Write("skin\\lib\\nested.as", std::string("#include \"") + include + "\"\ndouble y = 2;\n");
+        std::string model;
+        SkinTest::WriteIncludingModel(folder, "lib/nested.as", model);
+        SkinTest::CModelDocument document;
+        std::vector<std::string> opened;
+        EXPECT_FALSE(LoadModel(document, model, opened));
+        EXPECT_TRUE(document.Log().Contains(std::string("cannot include '") + include +
+                                            "': a skin reads no network or device path"));
+        EXPECT_TRUE(Holds(opened, "nested.as"));
+        EXPECT_FALSE(Holds(opened, FileName(include)));
+    }
+}
+
+// The recorder sees an include's file: a plain name is read, and its text compiled.
+TEST(ScriptIncludeDevices, APlainNameIsRead) {
+    SkinTest::CSkinFolder folder("ScriptIncludeDevicesPlain");
     const std::string model = folder.Write("skin\\model.xml", "<MODEL><SCRIPT src='main.as'/></MODEL>");
-    SkinTest::CModelDocument document;
-    document.Factory().SetScriptEngineFactory(&Wexel::AppEngineAngelScript::GetScriptEngineFactory());
-    TakeOpenedNames();
-    EXPECT_TRUE(document.Factory().ParseModel(model.c_str(), false)) << document.Log().Entries().size();
-    EXPECT_TRUE(Holds(TakeOpenedNames(), "helper.as"));
+    for (const char *include : kPlainNames) {
+        SCOPED_TRACE(include);
+        folder.Write(std::string("skin\\") + include, "double helper() { return 7; }");
+        folder.Write("skin\\main.as", std::string("#include \"") + include + "\"\ndouble h = helper();\n");
+        SkinTest::CModelDocument document;
+        std::vector<std::string> opened;
+        EXPECT_TRUE(LoadModel(document, model, opened)) << document.Log().Entries().size();
+        EXPECT_TRUE(Holds(opened, FileName(include)));
+    }
 }
 
 } // namespace ScriptIncludeDevicesTest
